The chart options accept both `--name value` and `--name=value`, but a mode word is only recognised on its own. `torvex --export=out.png dut.s2p` therefore does not run the export, although the intent is plain. Let `--dump`, `--export`, `--measure`, `--limits` and `--save` take their first operand after an equals sign, with the same meaning as the spaced form. An equals sign with nothing after it should be a usage error that names the mode, with exit status 2. The hint for an option placed before its mode should recognise the joined spelling too. The spaced forms must keep working as they do now.

`RunCommandLine` picks a mode by comparing the whole first argument with `command.word`, and every word after it becomes `rest`. An argument such as `--export=out.png` equals no row of `commands`, so the loop skips every handler. The chart options of the same program are documented as accepting `--name=value`, so a user who writes `--view=S21:db` will naturally expect `--export=out.png` to work as well.

Take `--export=out.png dut.s2p`. Today `mode` is the complete string `--export=out.png`, the test `mode != command.word` holds for all rows, and `RunExport` is never called. With the new matching, the `--export` row accepts the word, the text after the equals sign is put in front of `rest`, and the handler receives `out.png` and `dut.s2p`. That is exactly the vector it gets for `--export out.png dut.s2p`, so no handler has to learn about the new spelling.

Not every mode should accept this. `--help` and `--version` take no operand, while `--check`, `--table` and `--quality` have no single leading operand, since they take a list of files among their options. A value joined to the mode would read oddly there. The distinction belongs in the command table, because each row already describes one mode. I give `Command` an `operand` member that defaults to false, and set it for `--dump`, `--export`, `--measure`, `--limits` and `--save`. Rows without it stay as short as they are, and a future mode opts in within its own row.

An alternative is to split the first argument at its first equals sign before looking at the table. That would make `--help=x` look like `--help` with an extra word, and `RunHelp` ignores its arguments, so a mistake would pass silently. Matching against a known word followed by `=` avoids this. It also leaves any later equals sign inside the value: `--dump=a=b.s2p` gives the path `a=b.s2p`, because only the mode's word and one character after it are cut off.

The comparison is needed in two places, so it goes into a small helper, `NamesCommand`. The second place is the loop that tells the user when an option stands before its mode. For `--view S21:db --export=out.png`, the present test `args[i] == command.word` is false for every argument, so the hint does not appear. With the helper, the third argument names the `--export` row, and the message says that `--view` goes after the mode and that `--export` should be put first. The message prints `command.word`, so it stays free of the operand. The check on `command.word[1]` remains, which keeps `-h` out of this hint.

`RefusesBatch` needs care, because it compares its first parameter with the exact strings `--dump`, `--quality` and `--save`. If it were still given the whole first argument, `--save=out.s2p --each dut.s2p` would slip past the refusal that `--save out.s2p --each dut.s2p` gets. I therefore pass the bare word of the matched row. For the spaced form that word equals the argument, so the call is the same as before.

The remaining edge case is an empty value, which easily happens when a script writes `--export=$OUT` with the variable unset. Passing an empty string on would leave each handler to discover the problem in its own way. I stop it in the dispatcher with a message that names the mode and the missing value, and return 2, the status this function already uses for bad usage. An explicit empty argument after a space still goes to the handler, since that form is not being changed.

Tests should pin that the joined and spaced forms give the same output and status for a mode such as `--dump`, and that `--export=` returns 2. They should also cover `--save=out.s2p --each dut.s2p` still being refused, `--help=x` not printing the help, and the hint appearing for `--view S21:db --export=out.png`. The help text comes from `HelpText`, so whether its synopsis should mention the joined form still has to be checked separately.

@@ -264,6 +264,9 @@
 struct Command {
     const char* word;
     CommandHandler run;
+    // The mode begins with an operand of its own, which may also be joined to the word:
+    // "--export OUT" or "--export=OUT".
+    bool operand = false;
 };
 
 using Args = std::vector<std::string>;
@@ -332,10 +335,10 @@
 
 // The modes without a window; a new command is a new file and one row here.
 const Command commands[] = {
-    {"--help", RunHelp},       {"-h", RunHelp},           {"--version", RunVersion},
-    {"--check", RunCheck},     {"--dump", RunDump},       {"--export", RunExport},
-    {"--table", RunTable},     {"--measure", RunMeasure}, {"--limits", RunLimits},
-    {"--quality", RunQuality}, {"--save", RunSave},       {"--manpage", RunManPage},
+    {"--help", RunHelp},       {"-h", RunHelp},                 {"--version", RunVersion},
+    {"--check", RunCheck},     {"--dump", RunDump, true},       {"--export", RunExport, true},
+    {"--table", RunTable},     {"--measure", RunMeasure, true}, {"--limits", RunLimits, true},
+    {"--quality", RunQuality}, {"--save", RunSave, true},       {"--manpage", RunManPage},
 };
 
 // The modes that run on one file or one set of files only, and say so when asked for more.
@@ -348,6 +351,16 @@
     Args words = rest;
     CBatchOptions batch;
     return !batch.Take(words, std::cerr) || !batch.FitMode(mode, std::cerr);
+}
+
+// Whether an argument names the command: its word alone, or, for a command with an
+// operand, the word with "=" and the operand joined to it.
+bool NamesCommand(const std::string& arg, const Command& command)
+{
+    const std::string word = command.word;
+    if (arg == word)
+        return true;
+    return command.operand && arg.compare(0, word.size() + 1, word + '=') == 0;
 }
 
 // A mode word first: one of the modes without a window.
@@ -367,17 +380,27 @@
     } putBack{previous};
     const std::string& mode = args[0];
     for (const Command& command : commands) {
-        if (mode != command.word)
+        if (!NamesCommand(mode, command))
             continue;
-        const Args rest(args.begin() + 1, args.end());
-        if (RefusesBatch(mode, rest))
+        const std::string word = command.word;
+        Args rest(args.begin() + 1, args.end());
+        // A joined operand goes where the handler finds it in the spaced form.
+        if (mode.size() > word.size()) {
+            const std::string operand = mode.substr(word.size() + 1);
+            if (operand.empty()) {
+                std::cerr << "torvex: " << word << " needs a value after '='\n";
+                return 2;
+            }
+            rest.insert(rest.begin(), operand);
+        }
+        if (RefusesBatch(word, rest))
             return 2;
         return command.run(cli, rest);
     }
     // An option before its mode ("--view X --export OUT"): say where it belongs.
     for (std::size_t i = 1; i < args.size(); ++i)
         for (const Command& command : commands)
-            if (args[i] == command.word && command.word[1] == '-') {
+            if (NamesCommand(args[i], command) && command.word[1] == '-') {
                 std::cerr << "torvex: '" << EscapeName(mode) << "' goes after the mode: put "
                           << command.word << " first (try --help)\n";
                 return 2;
